Writing a label PDF or PNG over an existing file destroys the old file before the new one is known to be good. If a page cannot be added or the disk fills up, the user is left with a broken file and no usable earlier copy. The previous output should stay in place until the new one is completely written, and a new PDF should appear under its name only once it is finished. Finishing a PDF must report failure if a page could not be added. Where a folder accepts no new files, writing in place as today is fine.

The PDF side hands `m_path` straight to `QPdfWriter`. The file is therefore opened and truncated as soon as `m_painter->begin()` succeeds, before any label has been drawn. From then until `finish()`, the path holds a partial document. The PNG side has the same weakness in a shorter window, because `image.save(path, "PNG", PngQuality)` opens the destination and encodes directly into it.

Suppose an existing `shelf.pdf` holds 40 good pages and a new run fails in `newPage()` for its third page. Under the present lines the 40 pages are gone once the first `addPage()` begins the painter. `addPage()` returns false with "cannot add a page to shelf.pdf", yet `finish()` still returns whatever `m_painter->end()` gave, probably true, and a two-page document sits under the old name. With the new lines `finish()` sees that `m_error` is set, skips the commit and returns false, and the 40 pages are still there.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the destination and renames it over the destination in `commit()`. If the object is destroyed without a commit, the temporary file is deleted. It also remembers write errors, so for a temporary file `commit()` returns false when the disk filled up along the way. The painter's `end()` alone probably does not tell us that. I prefer this to rendering the PDF into a `QBuffer` and saving it at the end, because the class is meant to keep finished pages out of memory.

The awkward part is ownership. The `QSaveFile` has to live from the first `addPage()` to `finish()`, and the class has no member for it. `QPdfWriter` is a `QObject`, so I can make the file its child. It then dies with `m_writer`, and `finish()` can find it with `findChild<QSaveFile*>()`. The destruction order works out too: the children of a `QObject` are deleted in the base destructor, after the writer has shut down its own engine.

A writer that is given a device does not open it, so the open has to happen in `addPage()`. I keep its result in a local variable and build the writer even when the open fails. The existing rule depends on `m_writer` being set while `m_painter` is null, because that is what makes later `addPage()` calls return false at once. Returning before the writer exists would make each later call try the file again. The failed open therefore joins the condition on `begin()` and gives the same "cannot write %1" text as now.

In `finish()` the order matters. The painter has to end first, since that writes the tail of the document, and only then may `commit()` run. Resetting `m_writer` comes last because it deletes the file object. The commit depends on `ended` and on an empty `m_error`, so an earlier page failure blocks the replacement and makes the call return false. The batch code already treats a false `finish()` as an error, so it needs no change. If `end()` or the commit fails without an earlier error, the message is the existing "cannot complete %1".

Plain `QSaveFile` would introduce one regression. A folder may refuse new files while an existing file in it is writable, and today's direct write works there. `setDirectWriteFallback(true)` keeps that case working by writing in place when the temporary file cannot be created for lack of permission. The old content is not protected in that case, which is no worse than now. Both outputs need this setting, so a small helper in the anonymous namespace sets it and opens the file.

For the PNG, a local `QSaveFile` is enough. If opening, encoding or committing fails, `*error` gets the same text as before and the local object discards its temporary file on return. For example, if 10 KB of disk are free and the image needs 50 KB, the present lines can leave a truncated PNG under the target name. The new lines leave the earlier image untouched and return false.

One visible consequence is that a new PDF appears under its own name only when `finish()` runs, not when the first page starts. Anything that reads the path before then finds the old document or none. The destructor still calls `finish()`, so a document dropped without an explicit call is completed and put in place as long as no error was recorded. The comment at the top should say all of this.

A test should write a file with known bytes, call `addPage()` over it, and check that the bytes are unchanged until `finish()` returns true and that the file then starts with `%PDF`. Another should aim both outputs at a path in a missing folder and expect false with "cannot write" in the error, with a second `addPage()` also returning false. A PNG written over an existing file should load with the expected pixel size, and no temporary file should remain in the folder.

@@ -4,6 +4,10 @@
  * change the page size and start a new page on the same painter. finish() ends the painter and
  * drops both objects, and the destructor calls it, so an unfinished document is still ended.
  * writePng() is static and uses none of this state.
+ *
+ * Both kinds of output go through a QSaveFile: a file already at the path stays as it is until the
+ * new one is complete, and an output that fails leaves it there. A PDF therefore appears under its
+ * own name in finish(), not with its first page.
  */
 #include "labelpages.h"
 
@@ -12,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "canvas/mvcanvasmodel.h"
 
@@ -26,6 +31,15 @@
 QPageSize pageFor(const QSizeF& points)
 {
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Opens the file that takes the place of the one at its path once it is committed. A folder may
+// refuse new files and still hold a writable one; the fallback then writes that file in place,
+// without keeping its old content.
+bool openReplacement(QSaveFile* file)
+{
+    file->setDirectWriteFallback(true);
+    return file->open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -43,14 +57,20 @@
 {
     const QSizeF points = canvas->getCanvasSize();
     if (!m_writer) {
-        m_writer = std::make_unique<QPdfWriter>(m_path);
+        auto file = std::make_unique<QSaveFile>(m_path);
+        const bool opened = openReplacement(file.get());
+        // The writer is made even when the file did not open: a writer without a painter is what
+        // marks the document as failed.
+        m_writer = std::make_unique<QPdfWriter>(file.get());
+        // As the writer's child the file lives as long as the writer; finish() looks it up there.
+        file.release()->setParent(m_writer.get());
         m_writer->setResolution(m_dotsPerInch);
         m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
         m_writer->setPageSize(pageFor(points));
         m_writer->setTitle(QFileInfo(m_path).completeBaseName());
         m_writer->setCreator(QStringLiteral("vendrel-render"));
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) {
+        if (!opened || !m_painter->begin(m_writer.get())) {
             m_error = QStringLiteral("cannot write %1").arg(m_path);
             // Without a painter, every later addPage() returns false at once, and finish() reports
             // failure because m_error is set.
@@ -63,6 +83,7 @@
         // The size goes to the page that newPage() starts.
         m_writer->setPageSize(pageFor(points));
         if (!m_writer->newPage()) {
+            // With the error set, finish() discards the document instead of committing it.
             m_error = QStringLiteral("cannot add a page to %1").arg(m_path);
             return false;
         }
@@ -85,10 +106,15 @@
         return m_error.isEmpty();
     const bool ended = m_painter->end();
     m_painter.reset();
+    // Ending the painter writes the last part of the document, so the commit has to come after it.
+    // A document that lacks a page never replaces the earlier file.
+    QSaveFile* file = m_writer->findChild<QSaveFile*>();
+    const bool complete = ended && m_error.isEmpty() && file->commit();
+    // This deletes the file object too, and with it the temporary file if it was not committed.
     m_writer.reset();
-    if (!ended && m_error.isEmpty())
+    if (!complete && m_error.isEmpty())
         m_error = QStringLiteral("cannot complete %1").arg(m_path);
-    return ended;
+    return complete;
 }
 
 bool LabelPages::writePng(MvCanvasModel* canvas, const QString& path, int dotsPerInch,
@@ -112,7 +138,9 @@
                                QPainter::TextAntialiasing);
         canvas->renderCanvas(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    if (!image.save(path, "PNG", PngQuality)) {
+    // On a failure the file object goes out of scope uncommitted, which discards what it wrote.
+    QSaveFile file(path);
+    if (!openReplacement(&file) || !image.save(&file, "PNG", PngQuality) || !file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
